When a database is refused on opening, the message gives only a general verdict. A folder chosen by mistake is reported as a file that cannot be found. A zero-byte file is reported just as "not a database". A database that holds some of our tables but lacks others gets the same sentence as another program's. Please have the refusal also say what is wrong in these cases, including a file with no tables at all, and name the absent tables for files and servers alike. The present wording should stay as the beginning of each message, and the error codes should not change.

Opening a database can be refused for several different reasons, and the code that refuses it usually knows more than it says. In Open, any path for which info.isFile() is false gets the text 找不到数据库文件, except a missing one in Create mode, and any readable file without the SQLite signature gets 文件不是数据库. After that comes the check of the tables, where HoldsRequiredTables answers with a bool. The user reads one verdict per stage and has to guess the cause.

The table check loses the most. HoldsRequiredTables walks through kRequiredTables and returns false at the first name it does not find. At that moment it knows one absent name, and with a few more lookups it would know them all, but the bool carries none of this to the caller. CheckSchema and OpenServer can therefore only say that the database is not one of this system's. For a database that holds most of our tables this is misleading, because it is more likely incomplete than foreign.

So the check should return the absent names instead of a yes or no. MissingRequiredTables keeps the same lower-case comparison against the same list, and collects each name that is not found in the spelling kRequiredTables uses. An empty result means exactly what true meant before, so the set of accepted databases stays the same. The loop no longer stops early, but the list is short and the check belongs to opening a database, so the extra comparisons do not matter.

How the names are worded should be decided once, because the file and the server need the same words. TablesNote takes the tables found and the names missing, and returns a bracketed remark or an empty string. If no table was found at all, it says so, since listing every required name would hide the simple fact that the file is empty inside. If every required name is missing although other tables exist, it returns nothing: the database then really looks like another program's, and the present sentence already says that.

Take a file at /data/school.db that holds every required table except Sys_Param and Sys_User. Today CheckSchema throws 文件不是本系统的数据库：/data/school.db and stops there. With the remark the message becomes 文件不是本系统的数据库：/data/school.db（缺少数据表：Sys_Param、Sys_User）. Whoever looks after the installation can then see at once that two tables are gone, and which ones.

For the path itself, the QFileInfo that Open already builds is enough. PathNote says that the path is a folder when isDir() is true, and that the file is empty when it is a regular file of size 0. With the path /data, which is a folder, the present text is 找不到数据库文件：/data, although the folder plainly exists. The new text is 找不到数据库文件：/data（这是一个文件夹）. A path that does not exist satisfies neither condition, so its message remains as it is.

I considered having HasSQLiteHeader report the empty file, since it reads the first 16 bytes anyway. However, a read that returns no bytes can also come from a read error, and then the remark would be wrong. The file size answers the question directly, and HasSQLiteHeader can stay a plain predicate. An existing zero-byte file is also refused in Create mode, because the condition there includes info.exists(). I keep that refusal and only let it explain itself.

Every remark goes after the existing sentence instead of replacing it. Code or tests that look for the known wording inside a message still find it, while only an exact comparison in one of the newly explained cases would notice the difference. On the server side the sentence already ends with a full stop, so the bracketed remark follows as a short sentence of its own. That reads acceptably and leaves the earlier text whole.

The error codes must not move. The file refusals carry the default code 0, and the server refusal carries EDatabaseError::ServerUnavailable, which by its contract leaves the explanation to the message. A separate code for an incomplete database would be tempting, but it would have to be declared in the shared error class, and callers that tell failures apart by code would have to learn it. Better text in the same exception is all that is needed here.

In OpenServer a database without any table is refused before this check, with ServerDatabaseEmpty. The branch of TablesNote for an empty table list therefore only takes effect for files. I still pass the table list in both places, so that the function has one meaning and does not depend on which caller already filtered what. CheckSchema has to keep the result of TableNames() in a local variable, because it is now used twice.

The path and the server description are user data, and a path may contain a percent sign followed by a digit. I fill in the existing template first and then append the remark with plain concatenation. A second call to arg on the finished message could substitute into the path by accident. The comparison of the number of missing names with std::size needs a cast, since Qt's size is signed, and std::size is the reason to include the iterator header explicitly.

Tests should pin down the four file cases: a folder, a zero-byte file, a valid SQLite file without tables, and a file that lacks a few required tables. Each should check that the old sentence is still the beginning of the message and that the code is still 0. For the last case the absent names should appear in the order of kRequiredTables, and no present table should be named. One more test should open a file with only unrelated tables and expect the message without any remark. A server test with a partly filled schema should expect ServerUnavailable together with the names.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -152,14 +153,30 @@
 const char *const kRequiredTables[] = {"Info", "Stu_Main", "STU_ObjectData", "STU_ResultData", "Code01Dict",
                                        "Code03Dict", "Sys_Param", "Sys_User"};
 
-// True when the database's tables (lower case) include every table the program needs.
-bool HoldsRequiredTables(const QStringList &tables)
+// The tables the program needs that the database's tables (lower case) do not include, spelt and
+// ordered as in kRequiredTables; empty when the database holds them all.
+QStringList MissingRequiredTables(const QStringList &tables)
 {
     // The list passed in must already be lower case, as TableNames returns it.
-    for (const char *table : kRequiredTables)
-        if (!tables.contains(QString::fromLatin1(table).toLower()))
-            return false;
-    return true;
+    QStringList missing;
+    for (const char *table : kRequiredTables) {
+        const QString name = QString::fromLatin1(table);
+        if (!tables.contains(name.toLower()))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// What the refusal of a database adds about its tables, in brackets: that it has none, or which
+// of the required ones it lacks. Empty when it holds other tables but none of the required ones:
+// it is another program's, and the refusal itself says so.
+QString TablesNote(const QStringList &tables, const QStringList &missing)
+{
+    if (tables.isEmpty())
+        return QStringLiteral("（其中没有任何数据表）");
+    if (static_cast<std::size_t>(missing.size()) == std::size(kRequiredTables))
+        return QString();
+    return QStringLiteral("（缺少数据表：%1）").arg(missing.join(QStringLiteral("、")));
 }
 
 // The first bytes of every SQLite 3 database file.
@@ -171,6 +188,17 @@
     // The 16 bytes compared include the trailing NUL of "SQLite format 3"; a file shorter than 16
     // bytes fails the comparison, and an unreadable one throws instead.
     return file.read(16) == QByteArray("SQLite format 3", 16);
+}
+
+// What the refusal of a path adds when the file system alone tells the cause, in brackets: a
+// folder was given, or the file has no content. Empty otherwise, also for a missing path.
+QString PathNote(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("（这是一个文件夹）");
+    if (info.isFile() && info.size() == 0)
+        return QStringLiteral("（文件是空的，大小为 0 字节）");
+    return QString();
 }
 
 } // namespace
@@ -186,9 +214,9 @@
     // file even when creating.
     if (!create || info.exists()) {
         if (!info.isFile())
-            throw EDatabaseError(QStringLiteral("找不到数据库文件：%1").arg(path));
+            throw EDatabaseError(QStringLiteral("找不到数据库文件：%1").arg(path) + PathNote(info));
         if (!HasSQLiteHeader(path))
-            throw EDatabaseError(QStringLiteral("文件不是数据库：%1").arg(path));
+            throw EDatabaseError(QStringLiteral("文件不是数据库：%1").arg(path) + PathNote(info));
     }
     sqlite3 *db = nullptr;
     // The connection is used by one thread only: no per-call locking.
@@ -314,8 +342,12 @@
 void TDBConnection::CheckSchema()
 {
     // Reading the schema reads the file without writing to it.
-    if (!HoldsRequiredTables(TableNames()))
-        throw EDatabaseError(QStringLiteral("文件不是本系统的数据库：%1").arg(FFileName));
+    const QStringList tables = TableNames();
+    const QStringList missing = MissingRequiredTables(tables);
+    // The note is appended after the path is filled in, so a "%1" within the path stays as it is.
+    if (!missing.isEmpty())
+        throw EDatabaseError(QStringLiteral("文件不是本系统的数据库：%1").arg(FFileName)
+                             + TablesNote(tables, missing));
 }
 
 void TDBConnection::OpenServer(const TServerAddress &address, TOpenMode mode)
@@ -333,8 +365,12 @@
         if (tables.isEmpty())
             throw EDatabaseError(QStringLiteral("数据库服务器 %1 上的数据库中还没有学校的数据。").arg(address.Describe()),
                                  EDatabaseError::ServerDatabaseEmpty);
-        if (!HoldsRequiredTables(tables))
-            throw EDatabaseError(QStringLiteral("数据库服务器 %1 上的数据库不是本系统的数据库。").arg(address.Describe()),
+        // An incomplete database keeps the code of a foreign one; only the message names what it
+        // lacks.
+        const QStringList missing = MissingRequiredTables(tables);
+        if (!missing.isEmpty())
+            throw EDatabaseError(QStringLiteral("数据库服务器 %1 上的数据库不是本系统的数据库。").arg(address.Describe())
+                                     + TablesNote(tables, missing),
                                  EDatabaseError::ServerUnavailable);
     }
     // The server connection is kept only after every check passes; on a throw the unique_ptr
